When a modal finds no script and no failure handler is installed, stderr gets a single line naming that modal. Scripts are handed out strictly in order, so the usual cause is an earlier, unforeseen modal that took the script meant for this one, and that line says nothing about it. I want the stderr report to add how many scripts have been used and are waiting since the last reset, which scripts the failure happened inside, and how the most recent modals ended. The first line, and the message an installed handler receives, must stay as they are.

ReportFailure counts the failure, copies the handler under the lock, and then either calls it or writes "modal runner: " plus the message to std::cerr. For a modal without a script, the message is "no script for the modal " followed by what Describe returns. That names the modal that failed, but nothing about how the queue came to be empty at that point.

The queue explains why this is too little. RunScript takes the front script for whatever modal asks next, and nothing ties a script to the modal its author had in mind. If one unexpected message box appears early, it consumes a script, every later modal gets the script of its successor, and the last one gets none. The report then points at the last modal, which is usually innocent.

Take a program that queues one script for dialog 102, but a message box with caption "Save" and text "Keep changes?" comes up first. The box takes the script and ends, say with result 6. Dialog 102 then finds an empty queue. At present stderr shows only `modal runner: no script for the modal dialog 102`, and the natural but wrong conclusion is that Expect was never called.

With the new lines the same first line is followed by `scripts since the last reset: 1 used, 0 waiting`, then `last 1 of 1 ended modals, oldest first:`, then `message box "Save": "Keep changes?", scripted, result 6`. The extra box is now in plain sight, and the reader can see that it was the box that used up the script.

Most of this is already recorded. The history holds the records of ended modals, and the deque knows how many scripts wait. What is missing is the number of scripts already taken, so RunnerState gets a scriptsUsed counter, incremented where RunScript pops the queue and zeroed in Reset along with the scripts and the history. The value after the increment also serves as the script's number, counted from 1.

Nesting is the other missing piece. A script may click a button that opens a second modal, and that modal takes the next script. When the inner one fails, its outer modal has not finished, so the history does not contain it yet. I therefore need to know which scripts are running at the moment of failure. For a box opened inside script 1 of dialog 101, the report gains `inside script 1, run for dialog 101`.

I keep that as a list of RunningScript objects living on the stack of RunScript, with a thread_local pointer to the innermost. A script runs on its modal's own thread, so another thread's scripts have no place in the report, and a per-thread list needs no locking. The destructor unlinks the object, which also covers a script that leaves by an exception. The pointer has no destructor of its own, which suits the care State() takes to remain usable during static destruction; a thread_local vector would undo that for a late modal.

The obvious alternative is to append the context to the message itself, so that handlers see it as well. I decide against that. Handlers are installed by tests and by at least one fuzz target, and a test may well compare the text it receives. The handler's contract is one message per failure, so I leave that string untouched and enrich only the default path, whose output goes to a person. Writing the extra lines to stderr even when a handler is set would be wrong too, because a handler that deliberately swallows messages expects silence.

The locking has to keep its present shape. The mutex is not recursive, and the handler must run after it is released. I take a snapshot of the counts and the tail of the history inside the existing locked block, and only when no handler is installed, so a program with a handler pays for no copies. The formatting happens after the lock ends, and the whole text goes to std::cerr as one string, which makes it less likely that reports from two threads get mixed.

The history can grow long in a program that drives many modals, so the report names at most five ended modals. The heading gives both that number and the total, for example `last 5 of 12 ended modals, oldest first:`, so it is clear that earlier ones exist. When nothing has ended yet, the heading is left out altogether. Each entry says whether the modal was scripted, live or had no script, and gives its result.

Message box texts often contain line breaks, and those would break up a listing with one modal per line. The trace therefore replaces carriage returns and line feeds with spaces in the descriptions it prints. Describe itself keeps its wording and its raw text, because its result also goes into the message for handlers. It only has to move up into the first unnamed namespace, since ReportFailure needs it before its old position.

An empty script deserves a thought. RunScript pops it and then treats the modal as unscripted, so the first line still says that there is no script. The counter includes it, because it did leave the queue. A report of one used script with no scripted modal in the history or around the failure is then a hint that an empty function was queued. It gets no RunningScript entry, since the function returns before that point.

Reset can be called from inside a running script. The counter then starts again at zero while the running script keeps the number it was given, so a report made in that window can name script 3 beside a used count of 0. I accept that: the line says the counts are since the last reset, and the list still describes the nesting correctly.

A test should capture stderr with no handler installed and check the case above: the unchanged first line, then the count line and the scripted box. A second case should open a modal from inside a script and expect the line naming the outer one, and then check that a later failure outside any script has no such line, also after a script that throws. A third should install a handler and check that it receives exactly `no script for the modal dialog 102` while stderr stays empty. A box text with a line break, and more than five ended modals, are worth one check each.

@@ -20,6 +20,9 @@
 struct RunnerState {
   std::mutex lock;
   std::deque<ModalScript> scripts;
+  // Scripts taken from the queue since the last Reset, empty ones included. The value after a script is
+  // taken is that script's number, counted from 1.
+  size_t scriptsUsed = 0;
   std::vector<ModalRecord> history;
   std::vector<UINT> beeps;
   int failures = 0;
@@ -35,105 +38,28 @@
   return *state;
 }
 
-}  // namespace
-
-void ModalRunner::Expect(ModalScript script) {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.scripts.push_back(std::move(script));
-}
-
-size_t ModalRunner::Pending() {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.scripts.size();
-}
-
-// Clears the scripts and the records but keeps the failure handler, the left-open limit and the
-// live setting, which stay in force across a reset.
-void ModalRunner::Reset() {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.scripts.clear();
-  s.history.clear();
-  s.beeps.clear();
-  s.failures = 0;
-}
-
-std::vector<ModalRecord> ModalRunner::History() {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.history;
-}
-
-std::vector<UINT> ModalRunner::Beeps() {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.beeps;
-}
-
-int ModalRunner::Failures() {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.failures;
-}
-
-void ModalRunner::SetFailureHandler(FailureHandler handler) {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.handler = std::move(handler);
-}
-
-void ModalRunner::SetLeftOpenLimit(DWORD ms) {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.leftOpenMs = ms;
-}
-
-void ModalRunner::SetLiveWhenUnscripted(bool live) {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.liveWhenUnscripted = live;
-}
-
-// With the setting off the answer is false at once; otherwise the window system is asked, after
-// the lock has ended.
-bool ModalRunner::LiveWhenUnscripted() {
-  {
-    RunnerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.liveWhenUnscripted) return false;
-  }
-  return mrv::ui::WindowSystem::IsLiveDisplayThread();
-}
-
-DWORD ModalRunner::LeftOpenLimit() {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.leftOpenMs;
-}
-
-void ModalRunner::RecordBeep(UINT type) {
-  RunnerState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.beeps.push_back(type);
-}
-
-void ModalRunner::ReportFailure(const CString& message) {
-  // The handler is copied under the lock and called after it, because the mutex is not recursive:
-  // a handler that calls Failures() or Expect() would otherwise deadlock.
-  FailureHandler handler;
-  {
-    RunnerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.failures;
-    handler = s.handler;
-  }
-  if (handler) handler(message);
-  else std::cerr << "modal runner: " << mrv::Utf16ToUtf8(message.str()) << std::endl;
-}
-
-namespace {
+// A script at work, kept on the stack of RunScript while the script runs. The scripts running on one
+// thread form a list from the innermost outwards, so a failure inside a nested modal can name the
+// modals around it, which are not in the history yet. The head is a plain pointer: it needs no lock,
+// being one per thread, and no destructor, so it stays usable during static destruction.
+struct RunningScript;
+thread_local const RunningScript* innermostScript = nullptr;
+
+struct RunningScript {
+  RunningScript(const ModalRecord& shown, size_t scriptNumber)
+      : record(shown), number(scriptNumber), outer(innermostScript) {
+    innermostScript = this;
+  }
+  // Runs also when the script throws, so a script that has ended does not stay in the list.
+  ~RunningScript() { innermostScript = outer; }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  const ModalRecord& record;
+  const size_t number;
+  const RunningScript* const outer;
+};
+
 // A dialog is named by its non-zero template id, else its template name, else its caption; id 102
 // gives "dialog 102".
 CString Describe(const ModalRecord& r) {
@@ -155,16 +81,175 @@
   }
   return what;
 }
+
+// The trace lists one modal per line, so line breaks in a box text become spaces there.
+CString DescribeOnOneLine(const ModalRecord& r) {
+  CString what = Describe(r);
+  what.Replace(u'\r', u' ');
+  what.Replace(u'\n', u' ');
+  return what;
+}
+
+// At most this many ended modals are listed with a failure.
+constexpr size_t kRecentModals = 5;
+
+// What the queue and the history held when a failure was reported, copied so that it can be
+// formatted after the lock is released.
+struct FailureTrace {
+  size_t used = 0;
+  size_t waiting = 0;
+  size_t ended = 0;
+  std::vector<ModalRecord> recent;  // the last ones that ended, oldest first
+};
+
+// The caller holds the lock of `s`.
+FailureTrace TraceOf(const RunnerState& s) {
+  FailureTrace trace;
+  trace.used = s.scriptsUsed;
+  trace.waiting = s.scripts.size();
+  trace.ended = s.history.size();
+  const size_t count = trace.ended < kRecentModals ? trace.ended : kRecentModals;
+  trace.recent.assign(s.history.end() - count, s.history.end());
+  return trace;
+}
+
+// The lines that follow the failure message on stderr, each starting with its line break. Scripts run
+// in the order they were queued, so a missing one was often taken by an earlier, unforeseen modal; the
+// counts, the scripts running on this thread and the last ended modals show which.
+CString DescribeTrace(const FailureTrace& trace) {
+  CString lines;
+  lines.Format(u"\n  scripts since the last reset: %u used, %u waiting", static_cast<UINT>(trace.used),
+               static_cast<UINT>(trace.waiting));
+  for (const RunningScript* at = innermostScript; at; at = at->outer) {
+    lines.AppendFormat(u"\n  inside script %u, run for %s", static_cast<UINT>(at->number),
+                       DescribeOnOneLine(at->record).GetString());
+  }
+  if (trace.recent.empty()) return lines;
+  lines.AppendFormat(u"\n  last %u of %u ended modals, oldest first:", static_cast<UINT>(trace.recent.size()),
+                     static_cast<UINT>(trace.ended));
+  for (const ModalRecord& r : trace.recent) {
+    const char16_t* how = r.scripted ? u"scripted" : r.live ? u"live" : u"no script";
+    lines.AppendFormat(u"\n    %s, %s, result %d", DescribeOnOneLine(r).GetString(), how, r.result);
+  }
+  return lines;
+}
+
 }  // namespace
+
+void ModalRunner::Expect(ModalScript script) {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.scripts.push_back(std::move(script));
+}
+
+size_t ModalRunner::Pending() {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.scripts.size();
+}
+
+// Clears the scripts and the records but keeps the failure handler, the left-open limit and the
+// live setting, which stay in force across a reset.
+void ModalRunner::Reset() {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.scripts.clear();
+  s.scriptsUsed = 0;
+  s.history.clear();
+  s.beeps.clear();
+  s.failures = 0;
+}
+
+std::vector<ModalRecord> ModalRunner::History() {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.history;
+}
+
+std::vector<UINT> ModalRunner::Beeps() {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.beeps;
+}
+
+int ModalRunner::Failures() {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.failures;
+}
+
+void ModalRunner::SetFailureHandler(FailureHandler handler) {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.handler = std::move(handler);
+}
+
+void ModalRunner::SetLeftOpenLimit(DWORD ms) {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.leftOpenMs = ms;
+}
+
+void ModalRunner::SetLiveWhenUnscripted(bool live) {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.liveWhenUnscripted = live;
+}
+
+// With the setting off the answer is false at once; otherwise the window system is asked, after
+// the lock has ended.
+bool ModalRunner::LiveWhenUnscripted() {
+  {
+    RunnerState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.liveWhenUnscripted) return false;
+  }
+  return mrv::ui::WindowSystem::IsLiveDisplayThread();
+}
+
+DWORD ModalRunner::LeftOpenLimit() {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.leftOpenMs;
+}
+
+void ModalRunner::RecordBeep(UINT type) {
+  RunnerState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.beeps.push_back(type);
+}
+
+void ModalRunner::ReportFailure(const CString& message) {
+  // The handler is copied under the lock and called after it, because the mutex is not recursive:
+  // a handler that calls Failures() or Expect() would otherwise deadlock.
+  FailureHandler handler;
+  FailureTrace trace;
+  {
+    RunnerState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    ++s.failures;
+    handler = s.handler;
+    if (!handler) trace = TraceOf(s);
+  }
+  // A handler gets the message alone; the trace is for a person reading stderr.
+  if (handler) {
+    handler(message);
+    return;
+  }
+  const CString report = message + DescribeTrace(trace);
+  std::cerr << "modal runner: " + mrv::Utf16ToUtf8(report.str()) << std::endl;
+}
 
 bool ModalRunner::RunScript(ModalRecord& record, ModalContext& context) {
   ModalScript script;
+  size_t number = 0;
   {
     RunnerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.scripts.empty()) {
       script = std::move(s.scripts.front());
       s.scripts.pop_front();
+      number = ++s.scriptsUsed;
     }
   }
   // An empty script that was queued has been popped by now and is handled as if the queue had been
@@ -175,6 +260,8 @@
     return false;
   }
   record.scripted = true;
+  // Lets a failure inside the script name this modal, which is not in the history until it ends.
+  const RunningScript running(record, number);
   // Runs unlocked, so the script may queue further scripts or open a nested modal, which takes the
   // next one from the queue.
   script(context);
